When a windows test finds that the name field does not hold a name of the expected race and nickname setting, its failure says too little. Some of these checks print no field text at all, and the rest print the bare text without saying what was expected. A developer then has to reproduce the run to learn whether the press used an old race, ignored the nickname box or left foreign text behind. Each such failure should state the expected race and nickname setting, quote the field at a bounded length, and say which races and settings the text does fit, if any.

The checks on generated names all go through `fieldHoldsNameOf`, which hands the field's text to `IsNameOf` and returns a bare `bool`. That is enough to decide pass or fail, but it throws away everything a reader of a failed run wants to know. How much survives depends on the check that calls it, and the checks differ.

The three checks on the check box and the race, and the one after the long run of presses for the night elves, use plain `QVERIFY`. On a failure Qt Test prints the expression and that it returned false, so the expected race can be read from the source text but the field's content is lost. The other checks use `QVERIFY2` with the field's text as the message. They show the content, but in the loop over fifty presses the expression reads only `fieldHoldsNameOf(race, nickname)`, so the expected values are not in it.

Even the text alone is a weak clue. These names are assembled from syllables, and nobody can tell by eye which recipe a given one came from. The likely faults in this area are a press that still uses the previous race, or one that ignores the nickname box, and both leave a perfectly good name of the wrong kind. The question to answer is therefore which recipe the text does follow, and `IsNameOf` can already answer it if it is asked about the other races.

So I add a function, `fieldReport`, that takes the same two arguments as the check and builds the message. It states the expected race and nickname setting, quotes the field with its length, and lists each combination of race and setting that the text fits. The races and their captions come from `skaldrun::RaceNames()`, which the engine's public header declares, so I need no second table of names in the test. A small helper, `captionOf`, turns a race code into its caption and falls back to "no race" for a code that is not in that list.

Take the press that follows ticking the box with the Horde chosen, and suppose it ignores the box. Today the output is only that `fieldHoldsNameOf(skaldrun::RaceCode::Horde, true)` returned false. With the report it says that a name of the Horde's caption with nickname was expected, quotes the name, and says that it fits the same caption without nickname. That points straight at the check box. If the list names another race instead, the selection is the suspect.

The second example is the test that pastes a million characters. If Generate failed to replace them, the present message quotes the first 80 characters and gives no hint that there are more. The report keeps the limit of 80, so the comment above that check stays true, and it adds the full character count, which would be over a million there. It ends with "fits no race", since such a text follows no recipe. Moving the limit into the report also means that no check can flood the log by forgetting it.

`QVERIFY2` evaluates its message argument even when the condition holds, at least in the Qt versions I know. Trying every race with both settings on each passing press would be wasted work, so `fieldReport` first repeats the check and returns an empty string when the name fits. The price on a pass is one more call of `IsNameOf`. The check after the ten thousand presses stands behind its loop, so it pays that price once.

I considered a macro that wraps the check and its message, which would avoid writing the race and the setting twice. It would hide the `QVERIFY2` that returns from the test function, though, and a plain function next to `fieldHoldsNameOf` is easier to read. A helper that calls `QVERIFY2` itself is worse, because its early return would leave the helper and let the test carry on. Repeating two short arguments is the lesser evil.

Two details need care. The field may hold any text, including a percent sign followed by a digit, so I fill the message with a single `arg` call that takes all four strings. Chained calls could substitute into text that was already inserted. A text may also fit more than one race, because different recipes may share syllables, so the report lists all matches and does not stop at the first.

No condition changes: every check still asks `fieldHoldsNameOf` about the same race and setting, so what passes now still passes. The message appears only on a failure, and I see no need for a test of the tests. The way to verify it is to break one expectation by hand, for instance by asking for a nickname where the box is clear, and to read the resulting line.

@@ -218,6 +218,40 @@
 bool fieldHoldsNameOf(skaldrun::RaceCode race, bool nicknameWanted)
 {
     return IsNameOf(race, nicknameWanted, form1->name->text().toStdString());
+}
+
+// The caption the engine knows a race by, for messages.
+QString captionOf(skaldrun::RaceCode race)
+{
+    for (const skaldrun::RaceName& known : skaldrun::RaceNames())
+        if (known.race == race)
+            return QString::fromUtf8(known.caption.data(), qsizetype(known.caption.size()));
+    return QStringLiteral("no race");
+}
+
+// What a failed fieldHoldsNameOf has to tell: the name that was expected, the
+// text that is there, and the races and settings that text would be right for.
+QString fieldReport(skaldrun::RaceCode race, bool nicknameWanted)
+{
+    // QVERIFY2 asks for its message on a pass too, where nobody reads it, so the search below is
+    // kept for a failure.
+    if (fieldHoldsNameOf(race, nicknameWanted))
+        return {};
+    auto describe = [](skaldrun::RaceCode of, bool nickname) -> QString {
+        return captionOf(of)
+            + (nickname ? QStringLiteral(" with nickname") : QStringLiteral(" without nickname"));
+    };
+    // All matches are listed, since one text may fit the recipes of several races.
+    QStringList fits;
+    for (const skaldrun::RaceName& known : skaldrun::RaceNames())
+        for (bool nickname : {false, true})
+            if (fieldHoldsNameOf(known.race, nickname))
+                fits << describe(known.race, nickname);
+    const QString shown = form1->name->text();
+    // One call of arg fills every place, so a percent sign in the field's text is left alone.
+    return QStringLiteral("expected a name of %1; the field holds \"%2\" (%3 characters), which fits %4")
+        .arg(describe(race, nicknameWanted), shown.left(80), QString::number(shown.size()),
+            fits.isEmpty() ? QStringLiteral("no race") : fits.join(QStringLiteral(", ")));
 }
 
 // Collects the label texts of a window, those of nested widgets included, so that two moments of
@@ -447,7 +481,7 @@
         QSet<QString> distinct;
         for (int press = 0; press < 50; ++press) {
             click(form1->gen);
-            QVERIFY2(fieldHoldsNameOf(race, nickname), qPrintable(form1->name->text()));
+            QVERIFY2(fieldHoldsNameOf(race, nickname), qPrintable(fieldReport(race, nickname)));
             distinct.insert(form1->name->text());
         }
         QVERIFY2(distinct.size() > 10, "each press draws a fresh name");
@@ -457,7 +491,8 @@
     {
         click(form1->orcs);
         click(form1->gen);
-        QVERIFY(fieldHoldsNameOf(skaldrun::RaceCode::Horde, false));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, false),
+            qPrintable(fieldReport(skaldrun::RaceCode::Horde, false)));
 
         const QString shown = form1->name->text();
         click(form1->nicc);
@@ -465,7 +500,8 @@
         // uses the new setting.
         QCOMPARE(form1->name->text(), shown);
         click(form1->gen);
-        QVERIFY(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true),
+            qPrintable(fieldReport(skaldrun::RaceCode::Horde, true)));
 
         const QString withNickname = form1->name->text();
         click(form1->undead);
@@ -474,7 +510,8 @@
         click(form1->nicc);
         QCOMPARE(form1->name->text(), withNickname);
         click(form1->gen);
-        QVERIFY(fieldHoldsNameOf(skaldrun::RaceCode::Undead, false));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Undead, false),
+            qPrintable(fieldReport(skaldrun::RaceCode::Undead, false)));
     }
 
     void typedOrPastedTextIsReplacedWhole()
@@ -498,8 +535,8 @@
         click(form1->gen);
         // If the pasted text stayed in the field, the message would quote its first 80 characters
         // and not a million.
-        QVERIFY2(
-            fieldHoldsNameOf(skaldrun::RaceCode::Alliance, false), qPrintable(form1->name->text().left(80)));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Alliance, false),
+            qPrintable(fieldReport(skaldrun::RaceCode::Alliance, false)));
         QCOMPARE(SelectedRace, skaldrun::RaceCode::Alliance);
     }
 
@@ -767,10 +804,12 @@
             press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form1->gen);
         press(Qt::Key_Return);
-        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true), qPrintable(form1->name->text()));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true),
+            qPrintable(fieldReport(skaldrun::RaceCode::Horde, true)));
         // Return and the space bar must each make a name, so the field is checked after both.
         press(Qt::Key_Space);
-        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true), qPrintable(form1->name->text()));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::Horde, true),
+            qPrintable(fieldReport(skaldrun::RaceCode::Horde, true)));
 
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form1->name);
@@ -918,7 +957,8 @@
         // field.
         for (int press = 0; press < 10000; ++press)
             click(form1->gen);
-        QVERIFY(fieldHoldsNameOf(skaldrun::RaceCode::NightElves, false));
+        QVERIFY2(fieldHoldsNameOf(skaldrun::RaceCode::NightElves, false),
+            qPrintable(fieldReport(skaldrun::RaceCode::NightElves, false)));
 
         // Each round opens and closes both dialogs. Were the main window left disabled once, the
         // later openers would do nothing, and the check after the loop would find it so.
